A medium built in code loses codec details when its attributes are added before its formats. If `addAttribute()` receives an rtpmap, fmtp or rtcp-fb line for payload type 96 and `addFormat("96")` follows, the new codec has no name, rate, parameters or feedback types, although the medium already holds that information. Callers should be able to add a format after its lines and get the same codec as with the format first. Adding a format again, or one whose number a codec already has, must keep giving the result it gives today.

`Medium::addFormat()` and `Medium::addAttribute()` share the work of filling a codec, but the work succeeds in one order only. `addFormat()` creates the codec and asks `staticPayloadType()` for a name and rate. `addAttribute()` stores the line and then copies its content into the first codec with the same payload type. If there is no such codec yet, the content stays in the stored line and nothing reads it into a codec later. The comment above `addFormat()` admits this by saying that formats must be added before their attributes.

That rule is easy to break, because neither function reports anything when it is broken. Suppose a caller adds rtpmap `96 opus/48000/2` to a fresh medium and then calls `addFormat("96")`. The number 96 is not in the static table, so the codec keeps an empty name, rate 0 and empty encoding parameters. The information is in `mAttributes` all along, but the codec does not have it.

The damage goes beyond the codec object. The class documents that the rtpmap, fmtp and rtcp-fb values of a medium's formats come from its codecs, and the encoder writes the medium from that same view. As soon as the nameless codec exists, the good rtpmap line is therefore probably written as `96 /0`. Adding the format makes the medium worse than it was before the call.

Static types suffer as well, only less visibly. With fmtp `18 annexb=no` stored first, `addFormat("18")` gives a codec named G729 at 8000, because the table knows that number. Its parameters are still empty, so the `annexb=no` setting is missing from the codec and probably from the written body too.

The remedy is to let `addFormat()` look back. After the static table has been consulted, it walks the stored entries in order and reads those that are codec lines for the new number into the new codec. In the opus example the codec then ends up with name opus, rate 48000 and encoding parameters `2`. In the G729 example the parameters become `annexb=no`. The table is still asked first, so an rtpmap for a static number overrides the table's name and rate, just as it does when the line arrives after the format.

Both paths have to interpret a line in exactly the same way, otherwise the two orders would drift apart. I therefore move the interpretation out of `addAttribute()` into one helper, `readCodecLine()`, which both functions call. Its rules are the present ones: an rtpmap sets name, rate and encoding parameters, an fmtp is taken only while the codec's parameters are empty, and each rtcp-fb is appended to the feedback list. Since the walk follows the stored order, two fmtp lines leave the first one in the codec, whichever side of `addFormat()` they come from.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot write `mName` and `mRate`, and `Codec` has no public setter for either. For an rtpmap the helper therefore builds a new `Codec` from the parsed fields and carries over the parameters, the payload type and the feedback list. Those are the remaining fields of a codec, so an rtpmap that follows an fmtp does not wipe what the fmtp has set.

I considered replaying the stored lines through `addAttribute()` itself. That does not work, because `addAttribute()` begins by storing the line, so every replayed line would be held twice. Another possibility is to reject a codec line that has no codec yet, but that would refuse calls that are accepted now, and it would force an order on callers where none is needed.

The harder question is when the look back must not happen. A format can be added again after its codec has been erased from `codecs()`, while the old codec's lines are still stored. Reading them then would bring back the old parameters, and an fmtp given afterwards would be ignored because the parameters are no longer empty. So `addFormat()` checks whether the format is already in `mFormats` before it appends it, and a format that is listed gets the bare codec it gets today.

The second guard is `ownsCodecLine()`. If a codec with the number already exists, perhaps through `addCodec()`, the stored lines count as that codec's lines, and a second codec should not copy them. The function also answers true for numbers in `mParsedPayloadTypes`, so the leftover lines of a codec that came from a parsed body are not picked up either. The check runs before the new codec is pushed into `mCodecs`, which matters, because otherwise the codec would claim its own lines and the walk would skip them all.

One case does behave differently from now. If a codec came in through `addCodec()`, received lines and was then erased, its number is in neither `mFormats` nor `mCodecs`. Unless the number was parsed, a first `addFormat()` for it takes up those lines. I think this is right, since at that point they count as nobody's codec lines, and the caller has just named the payload type they describe.

The list of the three codec line names already exists as `isCodecLineName()`, but it is defined below the code that now needs it, while `ownsCodecLine()` and `addAttribute()` each spell out the names themselves. I move the function up beside `readCodecLine()` and use it in both places. The conditions stay equivalent: `addAttribute()` still returns early for any other name and for a value without a leading payload type, so a value such as `* nack` is only stored.

A medium read from text should not be affected, because its formats stand on the m= line, ahead of its a= lines. When the parser adds them there are no stored entries, and the walk has nothing to do. The class header needs no change, since both functions keep their signatures. The comment that demands formats first becomes false, however, so it has to describe the new behaviour, and the one above `addAttribute()` should say what becomes of a line that has no codec yet.

A test should build the same medium in both orders and compare the codec's name, rate, encoding parameters, parameters and feedback list. The lines could be rtpmap `96 opus/48000/2`, two different fmtp values and two rtcp-fb values, so that the first fmtp and the feedback order are both pinned down. A G729 case with `18 annexb=no` covers the static table. Two more cases should protect the guards: after a codec is erased and its format is added again, the new codec has empty parameters, and a format added beside an existing codec with that number does not copy its lines.

@@ -182,6 +182,43 @@
 }
 
 // ---- media ----
+
+namespace
+{
+// The attributes whose lines belong to the codec with the payload type they start with.
+bool isCodecLineName(const Data& name)
+{
+   return name == "rtpmap" || name == "fmtp" || name == "rtcp-fb";
+}
+
+// Reads the content of one codec line into the codec; rest is the value without its payload type.
+// Other attribute names change nothing.
+void readCodecLine(const Data& name, const Data& rest, Session::Codec& codec)
+{
+   if (name == "rtpmap")
+   {
+      Data codecName;
+      unsigned long rate = 0;
+      Data encodingParameters;
+      sdptext::readRtpmap(rest, codecName, rate, encodingParameters);
+      // Name and rate are set only by building a codec, so the other fields are carried over.
+      Session::Codec mapped(codecName, rate, codec.parameters(), encodingParameters);
+      mapped.setPayloadType(codec.payloadType());
+      mapped.feedbackTypes() = codec.feedbackTypes();
+      codec = mapped;
+   }
+   else if (name == "fmtp")
+   {
+      // A second fmtp line does not overwrite the first; currentAttributes() counts on this when
+      // it copies repeats as stored.
+      if (codec.parameters().empty()) codec.parameters() = rest;
+   }
+   else if (name == "rtcp-fb")
+   {
+      codec.feedbackTypes().push_back(rest);
+   }
+}
+} // namespace
 
 Session::Medium::Medium(const Data& name, unsigned long port, unsigned long multicast, const Data& protocol)
    : mName(name), mPort(port), mMulticast(multicast == 0 ? 1 : multicast), mProtocol(protocol)
@@ -257,16 +294,29 @@
 }
 
 // A numeric format also creates a codec, filled from the static table when the number is there. A
-// number such as 96 is not, so its name and rate come from an rtpmap given to addAttribute();
-// formats must therefore be added before their attributes.
+// number such as 96 is not, so its name and rate come from an rtpmap given to addAttribute(),
+// before or after this call: lines already stored for the number are read into the new codec.
 void Session::Medium::addFormat(const Data& format)
 {
+   const bool known = std::find(mFormats.begin(), mFormats.end(), format) != mFormats.end();
    mFormats.push_back(format);
    if (isPayloadType(format))
    {
       Codec codec;
       codec.mPayloadType = format.convertInt();
       Codec::staticPayloadType(codec.mPayloadType, codec.mName, codec.mRate, codec.mEncodingParameters);
+      // When the format was listed before, or the lines already count as a codec's, they describe
+      // another codec (perhaps one since removed) and are not read again.
+      if (!known)
+      {
+         for (const AttributeHelper::Entry& e : mAttributes.entries())
+         {
+            Data rest;
+            const int pt = leadingPayloadType(e.value, rest);
+            if (pt != codec.mPayloadType || !isCodecLineName(e.name) || ownsCodecLine(e.name, pt)) continue;
+            readCodecLine(e.name, rest, codec);
+         }
+      }
       mCodecs.push_back(codec);
    }
 }
@@ -322,7 +372,7 @@
 // plain attributes.
 bool Session::Medium::ownsCodecLine(const Data& name, int pt) const
 {
-   if (name != "rtpmap" && name != "fmtp" && name != "rtcp-fb") return false;
+   if (!isCodecLineName(name)) return false;
    if (std::find(mParsedPayloadTypes.begin(), mParsedPayloadTypes.end(), pt) != mParsedPayloadTypes.end()) return true;
    return std::any_of(mCodecs.begin(), mCodecs.end(), [pt](const Codec& c) { return c.payloadType() == pt; });
 }
@@ -342,11 +392,6 @@
    // Type 0 as PCMU at 8000 needs no line; type 0 at 16000 does, because the rate differs from the
    // table.
    return !(name.isEqualNoCase(codec.getName()) && rate == codec.getRate());
-}
-
-bool isCodecLineName(const Data& name)
-{
-   return name == "rtpmap" || name == "fmtp" || name == "rtcp-fb";
 }
 
 using Entry = SdpContents::AttributeHelper::Entry;
@@ -439,23 +484,18 @@
 
 // Stores the line and also copies its content into the first codec with that payload type. For
 // rtpmap "96 opus/48000/2" the number is 96 and the rest sets name opus, rate 48000 and encoding
-// parameters "2". With no such codec, only the stored line remains.
+// parameters "2". With no such codec the line is only stored, and addFormat() reads it when the
+// format is first added.
 void Session::Medium::addAttribute(const Data& name, const Data& value)
 {
    mAttributes.addAttribute(name, value);
+   if (!isCodecLineName(name)) return;
    Data rest;
    const int pt = leadingPayloadType(value, rest);
-   if (pt < 0 || (name != "fmtp" && name != "rtcp-fb" && name != "rtpmap")) return;
-   for (Codec& c : mCodecs)
-   {
-      if (c.payloadType() != pt) continue;
-      if (name == "rtpmap") sdptext::readRtpmap(rest, c.mName, c.mRate, c.mEncodingParameters);
-      // A second fmtp line does not overwrite the first; currentAttributes() counts on this when
-      // it copies repeats as stored.
-      if (name == "fmtp" && c.mParameters.empty()) c.mParameters = rest;
-      if (name == "rtcp-fb") c.mFeedbackTypes.push_back(rest);
-      break;
-   }
+   if (pt < 0) return;
+   const auto codec =
+      std::find_if(mCodecs.begin(), mCodecs.end(), [pt](const Codec& c) { return c.payloadType() == pt; });
+   if (codec != mCodecs.end()) readCodecLine(name, rest, *codec);
 }
 
 // The codec fields must be emptied too, or currentAttributes() would write the lines again from
